The run tests check printing, cancelling and missing rights, but no test sends a run to the preview or to the form editor. Both are normal outcomes of a run, with the dispatcher and without it, so a run that opens the wrong one, or prints as well, goes unnoticed. I want tests for both outcomes by both routes, including that a change made in the editor appears on the next printout. The dispatcher test must also leave the global dialog and print rights clean when one of its fatal checks fails.

The fixture registers one stand-in for the visual side of a run. `SetUp` calls `SetQRPrintOutput(&out)`, `TearDown` takes that hook out again, and the fake output keeps the jobs and the page texts. That is enough for runs that end at a printer, but a run can also end in two other places.

The declarations in `QRRun.h` name these places: an `IQRPreview` with a single `Preview` method and an `IQREditor` with a single `Edit` method, each with its own registration function. The action numbers on `TRepoEdit` match them, with 2 for the preview and 3 for the editor. `DoReport` documents the same two numbers as results of the dispatcher. The fixture registers neither hook, so a test written on it today has nothing with which to observe either outcome.

Take `RepoButton = 2` as an example. With the present fixture, the header's comment says that a run without a registered preview reports this and goes on. `DoReportWTDialog(false)` then probably still returns 2, because it is documented to return `RepoButton`. A check on the result alone would therefore pass even though nothing was shown. With a fake preview registered, the same call has to return 2 and also leave exactly one entry in the preview's list of owners, no entry in the editor's list and no print job.

The two new fakes follow the style of `RunFakeOutput`: plain structs that record what reaches them. Each keeps a vector of `TRepoEdit*`, one entry per call. I prefer this to a bare counter because one comparison with a vector holding `&edit` checks both the number of calls and the component that made them. It also needs no indexing, so it needs no fatal size check first.

The preview fake closes at once and does not lay out any pages. `IQRPreview` says that the run arrives not started and that the call returns when the preview closes, so closing without preparing anything is legitimate. I considered streaming the pages inside the fake, as the output fake does with `QRStreamPages`, but the preview call receives no `TMyWait`. How the streaming treats a null one would still have to be checked, and the question here is where the run goes, not how the pages look.

One property of the printer is worth recording. `TQRPrinter::KeepPages` is true by default, and when it is false each finished page is handed out and not kept. A preview pages back and forth, so it depends on this flag being true. The fake copies the flag on each call, starting from false, so the check can pass only if the preview was really called with a printer that keeps its pages.

The editor fake needs slightly more, because recording that it was opened does not show that it received the live report. I give it an optional `OnEdit` callback. The test uses it to change the title through `SetQRLabelCaption` on the owner it was given, with the label name `QRLabel2`. If the run passed the wrong component, or one without the report, the callback's own check would fail.

After the editor returns 3, the same `TRepoEdit` prints with `RepoButton = 1`. The joined page text must contain "Новый заголовок" once and "Партии товара" not at all. Counting both is deliberate, since finding the new title alone would also succeed if the old one were still printed somewhere. No layout is saved in this test, so the changed caption can come only from the report in memory.

The preview test prints afterwards as well, for a different reason. A preview must not leave the component in a state where the next print goes to the screen again. With `CurrCount = 1` and the printer "Kitchen", the following run should return 1 and produce one job with one copy for that printer, while the preview's list stays at its single entry.

Both tests also expect no notices when their action has run. Since the header says that a missing preview or editor makes the run say so, an empty `notices` list confirms that the registered hook was found. I leave the wording of that message alone, because the new checks do not depend on it.

For the dispatcher, the existing test already has a good point to continue from: one job has been printed and the answer of five copies has been stored. I run the answers 2 and 3 there in a loop. Each must come back from `DoReport(false)` unchanged, and the job total must stay at 1. The editor's list must hold no entry after answer 2 and one entry after answer 3, so swapping the two destinations would fail on the first pass. The cancelled run that follows keeps its own checks.

Cleanup needs attention because more global hooks are now involved. The dispatcher test restores the rights and the dialog in its last two lines, but it contains a fatal `ASSERT_EQ` on the number of jobs well before them. If that count were 0, the body would return immediately and the global dialog would still hold a lambda with a reference to the local `seen`, which no longer exists. Other tests are protected only by running in processes of their own.

I therefore move that restoration into `TearDown`, which GoogleTest calls after a fatal failure in the body too. It clears the output, the preview, the editor and the dialog, and sets both rights to true, which `QRRun.h` gives as their state before log-on. A scope guard inside the dispatcher test would also work, but the fixture already owns this kind of cleanup for the output, and a future test that installs a dialog benefits without extra code. The comment saying that `TearDown` leaves these alone goes, because it would be false.

At the end of the dispatcher test I check both lists once more. Neither the cancelled run nor the run without rights may open the preview or the editor, so each list must still hold exactly one entry. In the fixture I name the fake `formEditor`, because `edit` is already the `TRepoEdit` component and two similar names would be easy to confuse. Nothing outside the tests changes.

@@ -38,6 +38,32 @@
     }
 };
 
+// Stands in for the preview window: notes the call and closes at once, without laying out a page.
+struct RunFakePreview : IQRPreview {
+    // One entry per opened preview, a running total like the jobs of the output.
+    std::vector<TRepoEdit*> Owners;
+    // A preview turns back to earlier pages, so its printer has to keep them. False until the
+    // first call, so a preview that never opened cannot pass the check.
+    bool PagesKept = false;
+    void Preview(TRepoEdit& Owner, TQRPrinter& Printer) override
+    {
+        Owners.push_back(&Owner);
+        PagesKept = Printer.KeepPages;
+    }
+};
+
+// Stands in for the form editor: notes the call and lets the test change the report.
+struct RunFakeEditor : IQREditor {
+    std::vector<TRepoEdit*> Owners;
+    // What the user does in the editor; none: it is closed without a change.
+    std::function<void(TRepoEdit&)> OnEdit;
+    void Edit(TRepoEdit& Owner) override
+    {
+        Owners.push_back(&Owner);
+        if (OnEdit) OnEdit(Owner);
+    }
+};
+
 // The members depend on one another in order of declaration: the folders come first and go last,
 // and the editor is built after the form it points to and destroyed before it.
 class RunTest : public ::testing::Test {
@@ -47,9 +73,11 @@
         // Each test runs as a process of its own beside the others: the local
         // print settings go to the test's own folder, not the program's.
         ASSERT_TRUE(m_folders.Valid());
-        // The output hook is global and keeps the address of a fixture member, so TearDown has to
-        // take it out again before the fixture goes.
+        // These hooks are global and keep the addresses of fixture members, so TearDown has to
+        // take them out again before the fixture goes.
         SetQRPrintOutput(&out);
+        SetQRPreview(&preview);
+        SetQREditor(&formEditor);
         // This name reaches the disk: the settings land in ini/Batches.ini, and saved variants are
         // listed under it.
         edit.ReportName = QStringLiteral("Batches");
@@ -62,9 +90,17 @@
     void TearDown() override
     {
         SetQRPrintOutput(nullptr);
+        SetQRPreview(nullptr);
+        SetQREditor(nullptr);
+        // A test may set the dialog and the rights. They are put back here and not in the test,
+        // because a fatal check leaves the test's body early.
+        SetQRPrintDialog(nullptr);
+        SetQRPrintRights(true, true);
     }
     TPrintTestFolders m_folders;
     RunFakeOutput out;
+    RunFakePreview preview;
+    RunFakeEditor formEditor;
     // The first number is the count of records, here five.
     Batches data{5, 10};
     BatchReport rep;
@@ -317,6 +353,55 @@
     EXPECT_EQ(edit.GetVariantProc(QStringLiteral("a")), QStringLiteral("a"));
 }
 
+TEST_F(RunTest, PreviewRun)
+{
+    edit.CurrCount = 1;
+    edit.CurrPrinterName = QStringLiteral("Kitchen");
+    edit.RepoButton = 2;
+    EXPECT_EQ(edit.DoReportWTDialog(false), 2);
+    // The comparison covers both the number of previews and the component that asked.
+    EXPECT_EQ(preview.Owners, std::vector<TRepoEdit*>{&edit});
+    EXPECT_TRUE(preview.PagesKept);
+    // Shown only: nothing went to the editor or the printer, and no hook was reported missing.
+    EXPECT_TRUE(formEditor.Owners.empty());
+    EXPECT_TRUE(out.Jobs.empty());
+    EXPECT_TRUE(notices.isEmpty());
+
+    // The same component prints afterwards without opening the preview again.
+    edit.RepoButton = 1;
+    EXPECT_EQ(edit.DoReportWTDialog(false), 1);
+    EXPECT_EQ(preview.Owners.size(), 1u);
+    ASSERT_EQ(out.Jobs.size(), 1u);
+    EXPECT_EQ(out.Jobs[0].Copies, 1);
+    EXPECT_EQ(out.Jobs[0].PrinterName, QStringLiteral("Kitchen"));
+}
+
+TEST_F(RunTest, EditorRun)
+{
+    // The change goes through the component the editor is given, so it reaches the report only if
+    // that is the right one.
+    const QString edited = QStringLiteral("Новый заголовок");
+    formEditor.OnEdit = [&](TRepoEdit& Owner) {
+        EXPECT_TRUE(Owner.SetQRLabelCaption(QStringLiteral("QRLabel2"), edited));
+    };
+    edit.CurrCount = 1;
+    edit.CurrPrinterName = QStringLiteral("Kitchen");
+    edit.RepoButton = 3;
+    EXPECT_EQ(edit.DoReportWTDialog(false), 3);
+    EXPECT_EQ(formEditor.Owners, std::vector<TRepoEdit*>{&edit});
+    EXPECT_TRUE(preview.Owners.empty());
+    EXPECT_TRUE(out.Jobs.empty());
+    EXPECT_TRUE(notices.isEmpty());
+
+    // The next printout has the new title in place of the old one.
+    edit.RepoButton = 1;
+    EXPECT_EQ(edit.DoReportWTDialog(false), 1);
+    const QString text = out.Pages.join(u'\n');
+    EXPECT_EQ(text.count(edited), 1);
+    EXPECT_EQ(text.count(QStringLiteral("Партии товара")), 0);
+    EXPECT_EQ(formEditor.Owners.size(), 1u);
+}
+
 TEST_F(RunTest, DispatcherRun)
 {
     // The dispatcher proposes the stored settings and its answer is kept.
@@ -343,6 +428,14 @@
     ASSERT_EQ(out.Jobs.size(), 1u);
     EXPECT_EQ(out.Jobs[0].Copies, 5);
     EXPECT_EQ(edit.LoadPrintSettings().Copyes, 5);
+    // The answers 2 and 3 open the preview and the editor, in that order, and print nothing.
+    for (int answer : {2, 3}) {
+        SetQRPrintDialog([answer](TRepoEdit&, TQRPrintDialogData&) { return answer; });
+        EXPECT_EQ(edit.DoReport(false), answer);
+        EXPECT_EQ(preview.Owners.size(), 1u) << answer;
+        EXPECT_EQ(formEditor.Owners.size(), answer == 3 ? 1u : 0u) << answer;
+        EXPECT_EQ(out.Jobs.size(), 1u) << answer;
+    }
     SetQRPrintDialog([](TRepoEdit&, TQRPrintDialogData&) { return 4; });
     EXPECT_EQ(edit.DoReport(false), 4);
     EXPECT_EQ(out.Jobs.size(), 1u);
@@ -350,9 +443,9 @@
     SetQRPrintRights(false, false);
     EXPECT_EQ(edit.DoReport(false), 0);
     EXPECT_TRUE(notices.last().contains(QStringLiteral("Модули печати отключены!")));
-    // Rights and dialog are global and TearDown does not touch them, so they are put back here.
-    SetQRPrintRights(true, true);
-    SetQRPrintDialog(nullptr);
+    // Neither the cancelled run nor the one without rights opened anything.
+    EXPECT_EQ(preview.Owners, std::vector<TRepoEdit*>{&edit});
+    EXPECT_EQ(formEditor.Owners, std::vector<TRepoEdit*>{&edit});
 }
 
 }  // namespace
